The bond check tests cover an unreadable enable item in a single case: bond 0 is up, its item still says on, and one read fails. A check that took each failed read for "on", or that ignored the item after a failure, would pass that case. I want the tests to show that a bond keeps its last known setting while its item cannot be read, whether it is inactive, waiting for slaves or up. They should also show that a changed value takes effect once it is readable, and that other bonds and the sample histories are not disturbed meanwhile.

The rule at stake is that a check which cannot read a bond's enable item goes on with what the item said last. AnEnableItemThatCannotBeReadKeepsWhatItSaidLast is the test named after that rule. It calls bring_up, makes one read of bond_enable fail, runs one check, and expects no message and a result of "0" from sampled. That is correct, but it is a narrow picture of the rule.

The weakness is that the item still holds 1 while its read fails, because bring_up has enabled bond 0 and nothing changes the item afterwards. The last known value and the value in the store are therefore the same. The test catches a module that takes a failed read for 0, since the bond would then stop. It does not catch a module that takes a failed read for 1, and it does not catch one that stops following the item after a failure.

The remedy is to let the stored value and the last known value differ while the read fails, and then to let the read succeed. The first part shows that the check does not act on a value it has not read. The second part shows that the change is delayed and not lost. Both parts are needed, because a check that ignores the item for good would pass the first one alone.

For this I want a small fixture helper, enable_unread, which sets the item and then lets a given number of reads fail, one by default. It sits beside the other helpers of BondCheck because these tests are its only users. I could use unset on the store instead, which also makes reads fail, but that erases the value. The item would then have to be set again before the last check, and the test would no longer show a change that was waiting in the store all along. With fail_reads, the value is there from the start and only the reading fails.

The helper counts in checks, while fail_reads counts in reads. The two agree only if a check reads each enable item once and does not retry. ReadsItsItemsInOrder expects exactly that sequence of reads, and it enables only bond 0, so the reads of the other two items fail there and still occur once each. The comment on the helper names this assumption, so that a later retry in the module would point a reader to the right place.

The existing named test is the first one to sharpen. Today it has the item at 1 and one failing read, and it ends with the bond sampling. With the new lines the item is 0 and two reads fail. Each of those two checks must give no message and leave sampled at "0". The third check reads the 0, logs "log[bond_traffic_check]: dashboard-bond0 stop", and the document is gone. The old expectations remain, now under a harder condition and twice over.

An inactive bond is the opposite case, and it is the one that exposes a failed read taken for "on". Bond 1 is switched on after init, and two checks cannot read the 1. After each of them there must be no message and no document in /tmp/dashboard. The third check logs the start of bond 1 and publishes its empty document. A module that defaulted to 1 would already log the start in the first check.

A bond that is active but still waits for slaves needs its own case, because coming up depends on the slave list while stopping depends on the item. Bond 2 is enabled, goes through init and one ordinary check, and then gets its slave list in the same moment as an unreadable 0. It must come up regardless, with 42 in the start marker and the names from two_slaves under the map "office". The next check reads the 0 and stops it. I place the ordinary check first on purpose, so that the last known value comes from a check and the test makes no claim about a failure directly after init.

The bonds must also stay independent of each other. In that case bond 0 is up with an unreadable 0, while bond 1 is switched on and has a slave list. One check must log only the start of bond 1, and sampled then gives "01". The next check logs only the stop of bond 0, and sampled gives "1". This would fail if an unreadable first item ended the check early, which is a plausible mistake in a loop over three items.

The last place is the history test, since a restarted history is something that no message reveals. At t0 + 300 the series of bond 1 still begin at t0 + 200 and those of bond 2 at t0. I add a check at t0 + 400 with an unreadable 0 for bond 1 and an unreadable 1 for bond 2. Neither beginning may move, and configured of bond 1 must still be 1. At t0 + 500 bond 2 can be read and its history begins there, while bond 0 keeps t0.

I leave the active flag in kept_bond alone. The tests read configured, and the expectation of 1 for a bond that was switched on is already in use there, whereas the exact values of active would be a guess on my part. For the same reason I do not assert what configured holds for bond 2 before its item has been read.

One thing still rests on an inference: that loop does not consult the enable item, because sampled runs loops while the store already holds the unread 0. The callback description gives configuration to check and sampling to loop, so this is probably safe. If a loop did read the item, the sharpened named test would show it as a miscounted failure or an early stop, and that would be worth knowing as well.

@@ -36,6 +36,12 @@
         EXPECT_EQ(write_sec(bond), 1);
         return world.read(file(bond));
     }
+    // Gives the enable item of a bond a value that the next `checks` checks fail to read. One
+    // failure is one check, because a check reads each enable item once.
+    void enable_unread(int bond, int32_t value, int checks = 1) {
+        enable(bond, value);
+        world.csman.fail_reads(bond_enable + static_cast<uint32_t>(bond), checks);
+    }
     void forget_documents() {
         world.remove("/tmp/dashboard");
         world.folder("/tmp/dashboard");
@@ -92,6 +98,20 @@
     EXPECT_EQ(sampled(), "");
 }
 
+TEST_F(BondCheck, AnInactiveBondIsStartedByTheFirstCheckThatCanReadItsItem) {
+    ASSERT_EQ(init(module), 1);
+    enable_unread(1, 1, 2);
+    // The item says 1 already, but a failed read is not taken for it.
+    for (int failed = 0; failed < 2; ++failed) {
+        ASSERT_EQ(check(module), 1);
+        EXPECT_THAT(world.messages(), IsEmpty());
+        EXPECT_THAT(world.list("/tmp/dashboard"), IsEmpty());
+    }
+    ASSERT_EQ(check(module), 1);
+    EXPECT_THAT(world.messages(), ElementsAre("log[bond_traffic_check]: dashboard-bond1 start"));
+    expect_published(file(1), document(1, "", {}, {}));
+}
+
 // ---- active, unnamed
 
 TEST_F(BondCheck, ABondWhoseSlaveListAppearsComesUp) {
@@ -111,6 +131,23 @@
     EXPECT_EQ(world.csman.get(start_marker), 42);
     EXPECT_EQ(sampled(), "2");
     EXPECT_THAT(world.messages(), IsEmpty());
+}
+
+TEST_F(BondCheck, ABondComesUpEvenWhenItsEnableItemCannotBeRead) {
+    enable(2);
+    world.csman.set_string(bond_name_map, "office");
+    ASSERT_EQ(init(module), 1);
+    ASSERT_EQ(check(module), 1);
+    slaves(2, "0:eth0\n1:eth1\n");
+    enable_unread(2, 0);
+    // The slave list counts at once, the unread 0 only in the check after this one.
+    ASSERT_EQ(check(module), 1);
+    EXPECT_THAT(world.messages(), IsEmpty());
+    EXPECT_EQ(world.csman.get(start_marker), 42);
+    expect_state(2, "office", two_slaves);
+    ASSERT_EQ(check(module), 1);
+    EXPECT_THAT(world.messages(), ElementsAre("log[bond_traffic_check]: dashboard-bond2 stop"));
+    EXPECT_FALSE(world.exists(file(2)));
 }
 
 TEST_F(BondCheck, AStartAndAComingUpInOneCheckWriteTheDocumentAndRemoveIt) {
@@ -213,12 +250,18 @@
 
 TEST_F(BondCheck, AnEnableItemThatCannotBeReadKeepsWhatItSaidLast) {
     bring_up();
-    // One failed read of the enable item is taken as "no change", so the bond stays up and keeps
-    // sampling.
-    world.csman.fail_reads(bond_enable, 1);
-    ASSERT_EQ(check(module), 1);
-    EXPECT_THAT(world.messages(), IsEmpty());
-    EXPECT_EQ(sampled(), "0");
+    // The item says 0 already, but two checks fail to read it. Each failed read is taken as "no
+    // change", so the bond stays up and keeps sampling.
+    enable_unread(0, 0, 2);
+    for (int failed = 0; failed < 2; ++failed) {
+        ASSERT_EQ(check(module), 1);
+        EXPECT_THAT(world.messages(), IsEmpty());
+        EXPECT_EQ(sampled(), "0");
+    }
+    // The first check that reads the 0 stops the bond.
+    ASSERT_EQ(check(module), 1);
+    EXPECT_THAT(world.messages(), ElementsAre("log[bond_traffic_check]: dashboard-bond0 stop"));
+    EXPECT_FALSE(world.exists(file(0)));
 }
 
 // ---- stop
@@ -284,6 +327,20 @@
     // Stopping bond 0 and giving bond 1 an empty list moves sampling to 1 and 2 without touching
     // bond 2.
     EXPECT_EQ(sampled(), "12");
+}
+
+TEST_F(BondCheck, AnItemThatCannotBeReadHoldsUpNoOtherBond) {
+    bring_up(0);
+    enable_unread(0, 0);
+    enable(1);
+    slaves(1, "2:eth2");
+    // Bond 0 stays up with its unread 0, and bond 1 starts and comes up in the same check.
+    ASSERT_EQ(check(module), 1);
+    EXPECT_THAT(world.messages(), ElementsAre("log[bond_traffic_check]: dashboard-bond1 start"));
+    EXPECT_EQ(sampled(), "01");
+    ASSERT_EQ(check(module), 1);
+    EXPECT_THAT(world.messages(), ElementsAre("log[bond_traffic_check]: dashboard-bond0 stop"));
+    EXPECT_EQ(sampled(), "1");
 }
 
 TEST_F(BondCheck, ReadsItsItemsInOrder) {
@@ -351,6 +408,19 @@
     expect_begun(1, t0 + 200);
     expect_begun(0, t0);
     expect_begun(2, t0);
+    enable_unread(1, 0);
+    enable_unread(2, 1);
+    world.clock.set(t0 + 400);
+    ASSERT_EQ(check(module), 1);
+    // Nor does a check that cannot read the new values: bond 1 is still on, bond 2 not yet.
+    expect_begun(1, t0 + 200);
+    EXPECT_EQ(bonds[1].configured, 1);
+    expect_begun(2, t0);
+    world.clock.set(t0 + 500);
+    ASSERT_EQ(check(module), 1);
+    // Bond 2 begins anew when its item is read, not when it was set.
+    expect_begun(2, t0 + 500);
+    expect_begun(0, t0);
 }
 
 } // namespace
